The TrueSpeech driver tests open their streams, ask for sizes and convert by calling the driver directly. The program reaches the driver through the codec manager's stream calls, so a mistake in how the manager passes on lengths, flags or codec state would not show up in these cases. Please extend the tests to cover the manager's streams: which format pairs open, the size estimates, encoding 16-bit and 8-bit PCM up to a padded last frame, decoding in pieces, and decoding with stray bytes at the end. The results must match the driver's, and the existing checks must stay.

The cases I am extending all talk to the driver object. The opening test calls `d.open`, the size test asks an `encoder` and a `decoder` that it holds as driver streams, and both decoding tests open theirs with `trueSpeechDriver().open`. That pins down the codec side well, but it leaves out the layer through which the program uses the codec.

That layer has its own work to do. The manager receives formats as record bytes instead of `TWaveFormatRecord` objects, takes buffers and lengths through an `ACMSTREAMHEADER`, turns flags into the driver's `blockAlign` argument, and reports `cbSrcLengthUsed` and `cbDstLengthUsed`. If it swapped the two size directions, dropped a remainder or reset a stream between buffers, these driver-level checks would still pass.

A test that converts a whole file probably goes through the manager too, but such a test tends to judge the result by a quality figure or a length with some tolerance. Byte-exact comparison at the stream level catches smaller faults and points more directly at the cause.

The simplest way to compare the two is to give the manager's stream the same interface as the driver's. I therefore want a small test class, `ManagerStream`, that derives from `CodecStream` and implements its three operations with the `acmStream` functions. The existing `convert` helper and the size table then work on it unchanged, and the expected numbers do not have to be written out a second time for another API.

The alternative is to write the header handling out in each new case. That would repeat the prepare, convert and unprepare steps four or five times, and each copy would be a chance to forget a status check. Putting a loop over both kinds of stream around every existing test would also work, but it would reindent large bodies and hide the fact that the existing checks stay as they are.

The adapter has to be strict about result codes. Opening records whether `acmStreamOpen` returned `MMSYSERR_NOERROR`, and `openWithManager` returns null otherwise, so a refused pair looks the same as it does with the driver. The size calls and the close use `EXPECT_EQ` on the code. In `convert`, a failed prepare returns false at once, and after the conversion both the conversion's code and the unprepare's code must be good. The destructor closes only a stream that was opened.

Mapping the flags needs one decision. `blockAlign` maps to `ACM_STREAMCONVERTF_BLOCKALIGN`. For the other case I use `ACM_STREAMCONVERTF_END`, because the manager documents it as converting the source without block alignment and then releasing what the codec still holds. In these tests an unaligned conversion is always the last one on its stream, so the end flag fits. For TrueSpeech I expect the release step to add nothing, because the remainder is already padded or dropped during the conversion.

The source pointer in the header is not const, while `CodecStream::convert` takes a const pointer. I copy the input into a local vector instead of casting the const away. The buffers here are a few kilobytes, so the copy costs nothing that matters.

For opening, the manager should accept the four mono 8000 Hz pairs, 8 and 16 bits in both directions, and refuse 11025 Hz or stereo input to TrueSpeech as well as stereo output from it. One check must not be carried over: the driver refuses 16-bit PCM to 8-bit PCM, but the manager asks its other drivers too, and the PCM driver converts that pair. A comment says so, so that nobody later adds the check by analogy.

For sizes, the manager's streams go into the same table. An encoder asked about 481 source bytes must answer 64, and asked about 64 destination bytes it must answer 960. The decoder must answer 960 bytes for 33 bytes of source. I leave the zero-length row to the driver alone, because the manager's documentation does not say whether it accepts an empty length in a size query, and a test should not settle that by accident.

For encoding, take 2500 samples, which is ten frames of 240 plus 100. As 16-bit PCM that is 5000 bytes: the aligned call takes 4800 and gives 320 bytes, and the remaining 200 bytes become one padded frame of 32, so the result is 352 bytes. As 8-bit PCM the same take is 2500 bytes, split into 2400 and 100, again giving 352. The new test requires that size, equality with a driver stream given the same calls, and for 16 bits also equality with `encodeTake`. The helper checks that the two calls together consume the whole input.

Decoding in pieces is where carried state matters. The loop already feeds two-frame pieces to one driver stream and joins the output. I feed each piece to a manager stream as well and compare it with the driver's output for that piece. If the manager started a fresh decoder for each buffer, the first piece would still match, and a later one would very probably differ. Printing the offset with the failure shows which piece went wrong.

The test with stray bytes gets a flag in its `Case` that selects the manager, and three more entries. With three frames, 96 bytes, followed by 10 stray bytes, an unaligned 16-bit decode must report 106 bytes used and produce 1440 bytes. With 31 stray bytes and block alignment it must report 96 used. Today the `Case` list reaches these lengths only on a driver stream. The sample comparison stays exactly as it is and now applies to both kinds of stream, and a null check on the decoder guards the dereference.

No existing expectation changes, and nothing outside the tests is involved. The opening comment of the file should mention the manager's stream calls, since it describes what the tests cover, and `<memory>` becomes a direct include because the new helper uses `std::make_unique`. The new checks rest on the documented contracts of the manager and of `CodecStream`, so I still have to run the whole test program to confirm that the manager follows them in each of these cases.

@@ -1,11 +1,12 @@
 // The TrueSpeech driver of the codec manager: its format suggestions, its
-// block-aligned and remainder conversions in both directions, and the
-// compression road from a recording to a TrueSpeech WAVE file that ffmpeg
-// decodes.
+// block-aligned and remainder conversions in both directions, called directly
+// and through the manager's streams, and the compression road from a
+// recording to a TrueSpeech WAVE file that ffmpeg decodes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,91 @@
     // Opens an encoder from mono 8000 Hz PCM, of 16 or 8 bits per sample, to the TrueSpeech
     // record.
     return trueSpeechDriver().open(makePcm(1, 8000, bits), trueSpeechFormat(), true);
+}
+
+// The record as the manager takes it: the header and the extra bytes in memory.
+std::vector<uint8_t> recordBytes(const TWaveFormatRecord& format) {
+    std::vector<uint8_t> bytes(format.recordSize());
+    EXPECT_TRUE(format.toBytes(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+// A stream of the codec manager behind the interface of a driver's stream, so that the same
+// checks run on both. The manager is given no driver and has to find it by the formats.
+class ManagerStream : public CodecStream {
+public:
+    ManagerStream(const TWaveFormatRecord& source, const TWaveFormatRecord& destination) {
+        const std::vector<uint8_t> from = recordBytes(source);
+        const std::vector<uint8_t> to = recordBytes(destination);
+        opened_ = acmStreamOpen(&stream_, nullptr, from.data(), to.data(), nullptr, 0, 0,
+                                ACM_STREAMOPENF_NONREALTIME) == MMSYSERR_NOERROR;
+    }
+    ~ManagerStream() override {
+        if (opened_) {
+            EXPECT_EQ(acmStreamClose(stream_, 0), MMSYSERR_NOERROR);
+        }
+    }
+
+    bool opened() const { return opened_; }
+
+    uint32_t destinationSizeFor(uint32_t sourceBytes) const override {
+        return sizeFor(sourceBytes, ACM_STREAMSIZEF_SOURCE);
+    }
+    uint32_t sourceSizeFor(uint32_t destinationBytes) const override {
+        return sizeFor(destinationBytes, ACM_STREAMSIZEF_DESTINATION);
+    }
+
+    // A conversion without block alignment is the last one of its stream in these tests, so it
+    // goes to the manager as the end of the data.
+    bool convert(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength,
+                 bool blockAlign, Used& used) override {
+        // The header takes no const buffer, hence the copy.
+        std::vector<uint8_t> input(source, source + sourceLength);
+        ACMSTREAMHEADER header;
+        header.pbSrc = input.data();
+        header.cbSrcLength = sourceLength;
+        header.pbDst = destination;
+        header.cbDstLength = destinationLength;
+        if (acmStreamPrepareHeader(stream_, &header, 0) != MMSYSERR_NOERROR)
+            return false;
+        const uint32_t converted =
+            acmStreamConvert(stream_, &header, blockAlign ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END);
+        used.source = header.cbSrcLengthUsed;
+        used.destination = header.cbDstLengthUsed;
+        const uint32_t unprepared = acmStreamUnprepareHeader(stream_, &header, 0);
+        return converted == MMSYSERR_NOERROR && unprepared == MMSYSERR_NOERROR;
+    }
+
+private:
+    uint32_t sizeFor(uint32_t input, uint32_t flags) const {
+        uint32_t output = 0;
+        EXPECT_EQ(acmStreamSize(stream_, input, &output, flags), MMSYSERR_NOERROR);
+        return output;
+    }
+
+    HACMSTREAM stream_ = nullptr;
+    bool opened_ = false;
+};
+
+// Null when the manager refuses the pair, as a driver's open.
+std::unique_ptr<CodecStream> openWithManager(const TWaveFormatRecord& source, const TWaveFormatRecord& destination) {
+    auto stream = std::make_unique<ManagerStream>(source, destination);
+    if (!stream->opened())
+        return nullptr;
+    return stream;
+}
+
+// Encodes the whole blocks of the input, then the rest without block alignment.
+std::vector<uint8_t> encodeToTheEnd(CodecStream& encoder, const std::vector<uint8_t>& input) {
+    const Conversion aligned = convert(encoder, input, 8192, true);
+    EXPECT_TRUE(aligned.ok);
+    const std::vector<uint8_t> rest(input.begin() + long(aligned.used.source), input.end());
+    const Conversion tail = convert(encoder, rest, 8192, false);
+    EXPECT_TRUE(tail.ok);
+    EXPECT_EQ(size_t(aligned.used.source) + tail.used.source, input.size());
+    std::vector<uint8_t> frames = aligned.output;
+    frames.insert(frames.end(), tail.output.begin(), tail.output.end());
+    return frames;
 }
 
 } // namespace
@@ -168,12 +254,23 @@
     EXPECT_EQ(d.open(makePcm(2, 8000, 16), trueSpeechFormat(), false), nullptr);
     EXPECT_EQ(d.open(trueSpeechFormat(), makePcm(2, 8000, 16), false), nullptr);
     EXPECT_EQ(d.open(makePcm(1, 8000, 16), makePcm(1, 8000, 8), false), nullptr);
+    // The manager gives the same answers. PCM to PCM is not asked here: its PCM driver takes it.
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        EXPECT_NE(openWithManager(makePcm(1, 8000, bits), trueSpeechFormat()), nullptr) << bits;
+        EXPECT_NE(openWithManager(trueSpeechFormat(), makePcm(1, 8000, bits)), nullptr) << bits;
+    }
+    EXPECT_EQ(openWithManager(makePcm(1, 11025, 16), trueSpeechFormat()), nullptr);
+    EXPECT_EQ(openWithManager(makePcm(2, 8000, 16), trueSpeechFormat()), nullptr);
+    EXPECT_EQ(openWithManager(trueSpeechFormat(), makePcm(2, 8000, 16)), nullptr);
 }
 
 TEST(TrueSpeechDriver, SizeEstimatesCountWholeFrames) {
     auto encoder = openEncoder();
     auto decoder = trueSpeechDriver().open(trueSpeechFormat(), makePcm(1, 8000, 16), true);
     ASSERT_TRUE(encoder && decoder);
+    auto managedEncoder = openWithManager(makePcm(1, 8000, 16), trueSpeechFormat());
+    auto managedDecoder = openWithManager(trueSpeechFormat(), makePcm(1, 8000, 16));
+    ASSERT_TRUE(managedEncoder && managedDecoder);
     struct Case {
         CodecStream* stream;
         uint32_t source;
@@ -189,6 +286,11 @@
         {encoder.get(), 8192, 576, 8640},    {encoder.get(), 0, 0, 0},
         {decoder.get(), 32, 480, 32},        {decoder.get(), 33, 960, 64},
         {decoder.get(), 8192, 122880, 8192},
+        // The manager passes the driver's sizes on, each in its own direction.
+        {managedEncoder.get(), 481, 64, 960},
+        {managedEncoder.get(), 8192, 576, 8640},
+        {managedDecoder.get(), 33, 960, 64},
+        {managedDecoder.get(), 8192, 122880, 8192},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.stream->destinationSizeFor(c.source), c.destination) << c.source;
@@ -231,6 +333,33 @@
     EXPECT_EQ(frames, truespeech::encodeTake(take.data(), take.size()));
 }
 
+// A take encoded through the manager, whole blocks first and the rest as the
+// end of the data, gives the frames of the driver called directly.
+TEST(TrueSpeechDriver, TheManagerEncodesTheFramesOfTheDriver) {
+    const std::vector<int16_t> take = speechLike(10 * kFrameSamples + 100);
+    std::vector<uint8_t> eightBit;
+    for (int16_t s : take)
+        eightBit.push_back(uint8_t((s >> 8) + 128));
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {{16, pcm16(take)}, {8, eightBit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto direct = openEncoder(c.bits);
+        auto managed = openWithManager(makePcm(1, 8000, c.bits), trueSpeechFormat());
+        ASSERT_TRUE(direct && managed);
+        const std::vector<uint8_t> frames = encodeToTheEnd(*managed, c.input);
+        // Ten whole frames, and the 100 samples left over completed to an eleventh.
+        EXPECT_EQ(frames.size(), size_t(11 * kFrameBytes));
+        EXPECT_EQ(frames, encodeToTheEnd(*direct, c.input));
+        if (c.bits == 16) {
+            EXPECT_EQ(frames, truespeech::encodeTake(take.data(), take.size()));
+        }
+    }
+}
+
 TEST(TrueSpeechDriver, EncodingStopsWhereTheDestinationIsFull) {
     const std::vector<uint8_t> input = pcm16(speechLike(5 * kFrameSamples + 7));
     auto encoder = openEncoder();
@@ -262,6 +391,8 @@
     const std::vector<uint8_t> frames = truespeech::encodeTake(take.data(), take.size());
     auto whole = trueSpeechDriver().open(trueSpeechFormat(), makePcm(1, 8000, 16), true);
     auto pieces = trueSpeechDriver().open(trueSpeechFormat(), makePcm(1, 8000, 16), true);
+    auto managed = openWithManager(trueSpeechFormat(), makePcm(1, 8000, 16));
+    ASSERT_NE(managed, nullptr);
     const Conversion once = convert(*whole, frames, 8192, true);
     std::vector<uint8_t> joined;
     // Pieces of two frames (64 bytes), the last piece one frame; the decoder must carry its state
@@ -271,6 +402,8 @@
                                          frames.begin() + long(std::min(frames.size(), at + 2 * kFrameBytes)));
         const Conversion c = convert(*pieces, piece, 8192, true);
         joined.insert(joined.end(), c.output.begin(), c.output.end());
+        // A stream of the manager, given the same pieces, carries the same state.
+        EXPECT_EQ(convert(*managed, piece, 8192, true).output, c.output) << at;
     }
     // Five frames of 240 samples, 2 bytes each.
     EXPECT_EQ(joined.size(), size_t(5 * kFrameSamples * 2));
@@ -289,11 +422,18 @@
         uint16_t bits;
         bool blockAlign;
         uint32_t partial; // stray bytes after the whole frames
+        bool manager;     // through the manager instead of the driver itself
     };
     // With block alignment the stray bytes stay unused; without it they are consumed but add no
     // samples. 10 and 31 bytes are both less than one 32-byte frame.
-    for (const Case c : {Case{16, true, 0}, Case{16, false, 10}, Case{8, false, 31}, Case{16, true, 31}}) {
-        auto decoder = trueSpeechDriver().open(trueSpeechFormat(), makePcm(1, 8000, c.bits), true);
+    for (const Case c : {Case{16, true, 0, false}, Case{16, false, 10, false}, Case{8, false, 31, false},
+                         Case{16, true, 31, false}, Case{16, false, 10, true}, Case{8, false, 31, true},
+                         Case{16, true, 31, true}}) {
+        SCOPED_TRACE(c.manager ? "manager" : "driver");
+        const TWaveFormatRecord pcm = makePcm(1, 8000, c.bits);
+        auto decoder = c.manager ? openWithManager(trueSpeechFormat(), pcm)
+                                 : trueSpeechDriver().open(trueSpeechFormat(), pcm, true);
+        ASSERT_NE(decoder, nullptr);
         std::vector<uint8_t> input = frames;
         input.resize(input.size() + c.partial, 0x5A);
         Conversion d = convert(*decoder, input, 8192, c.blockAlign);
